SetFilterParameters can keep a stored parameter (-1000), but a host cannot ask for a parameter's default. Once a host has tuned the single-frame filter, it has to hard-code the library's default numbers or initialise the camera again, and Initialize resets the filter for all cameras. Let a host pass -2000 for any of the six arguments, the width included, to put that parameter back to the default that Initialize leaves. It should mix freely with ordinary numbers and with -1000. The width still refuses -1000, other out-of-range values keep their codes, and a refused call still changes nothing.

SetFilterParameters gives each argument one of two meanings today. It is either a number to store or, for every argument but the width, the value kKeep (-1000), which leaves the stored parameter alone. Nothing in that vocabulary says "the default". A host that has tuned the filter and wants the usual sensitivity back has to know that it is 2.25, and the usual noise that it is 200. Those numbers belong to the library, in the member initialisers of TFilterParameters, and a host that copies them goes stale without warning if they ever change.

The only other way back is Initialize, which leaves mode 0 and the default parameters for all cameras. That is a heavy step for one number, and it also discards the filter mode and the parameters the host wanted to keep. The need is therefore per parameter, in the same call that already lets a host change some parameters and keep others.

The existing convention suggests the solution: a second reserved value beside kKeep. I choose -2000. It lies outside every accepted range, so no call that succeeds today changes its meaning, and it is exactly representable as a float, so the equality test is as reliable for sensitivity and accept as the one for -1000. I avoid -1001 because it is too easily confused with -1000, both by a reader and by a host with an off-by-one error.

I considered calling SetFilterDefaults when some argument asks for a default, but that function also sets the mode to 0 and resets all six parameters, which is wrong for a call that names only one. A separate export for resetting would need a declaration in the public header and still could not be combined with new values in one step. A default-constructed TFilterParameters already holds the six defaults, so I can read them from there, and no number is repeated in the export.

The width needs a decision of its own. It has no keep value, and the comment at its check says that -1000 is refused like any number outside 1 to 100. I leave that rule alone, because a host may rely on RC_P1_INVALID there. Asking for the default width is a different request with a clear answer, 3, so -2000 is accepted for the width as well. Leaving it out would mean that a host could restore five parameters by name and still had to hard-code the sixth. The comment has to say both things, since the range is no longer the whole rule.

The checks and the copy must agree on what counts as a reserved value. At present the float checks use the kept lambda, while the integer ones compare with kKeep directly. With two reserved values I would rather have one predicate for both types, used by below0, outside and the noise check, and one function that turns an argument into the value to store, given the stored one and the default. Both are small templates over the argument type. The kept lambda then has no users and goes away, and below0 no longer needs to capture anything.

Take stored parameters of width 8, sensitivity 4, range 50, accept 3, smooth 20 and noise 0, and a call with width 5, sensitivity -2000, range, accept and smooth all -1000, and noise -2000. Today below0 sees that -2000 is neither kept nor at least 0, so the call returns RC_P2_INVALID and stores nothing. With the new value it returns RC_SUCCESS and stores width 5, sensitivity 2.25, range 50, accept 3, smooth 20 and noise 200. Similarly, width -2000 with -1000 for the other five gives RC_P1_INVALID today; afterwards it stores width 3 and keeps the rest.

The edge cases stay where they are. A NaN sensitivity equals neither reserved value, so it still fails the comparison with 0 and gets RC_P2_INVALID, and infinity is still caught by std::isfinite. Values close to the reserved one, such as -1999 or -2001, remain ordinary negative numbers and are refused with their position's code. All six checks still come before the copy, so a call that asks for a default sensitivity but passes range 0 returns RC_P3_INVALID and leaves the stored sensitivity unchanged.

The state checks and the lock do not move. A call during an acquisition still gets RC_ACQUIRING, even if it only asks for defaults. The filter mode is not part of this call, so -2000 for all six arguments restores the parameters without switching the filter off, and the comment above the export should say so. The description in the public header probably deserves a sentence on the new value too, but the behaviour does not depend on it.

A test should set all six parameters to non-default values, restore them one at a time with -2000, and compare FilterParameters() with a default-constructed TFilterParameters for that member and with the earlier values for the others. It should also pin the mixed call above, width -1000 still giving RC_P1_INVALID, -1999 and -2001 refused in each position, and a refused call with -2000 in an earlier argument storing nothing. Comparing with the struct rather than with literal numbers keeps the test correct if a default is retuned.

@@ -13,6 +13,24 @@
 // A parameter with this value leaves the stored one unchanged. The number is exact as a float, so
 // comparing for equality is reliable for the float parameters too.
 constexpr int32_t kKeep = -1000;
+
+// A parameter with this value goes back to its default, the one every Initialize leaves. It lies
+// outside the range of every parameter and is exact as a float as well.
+constexpr int32_t kRestoreDefault = -2000;
+
+// Whether an argument is one of the two values above and not a number to store.
+template <class T>
+bool IsSpecialValue(T value) {
+  return value == static_cast<T>(kKeep) || value == static_cast<T>(kRestoreDefault);
+}
+
+// What an argument that passed its check puts into the parameters.
+template <class T>
+T ResolveParameter(T given, T stored, T standard) {
+  if (given == static_cast<T>(kKeep)) return stored;
+  if (given == static_cast<T>(kRestoreDefault)) return standard;
+  return given;
+}
 
 }  // namespace
 
@@ -51,6 +69,10 @@
   return ret;
 }
 
+// Two values stand for a parameter instead of giving its number: -1000 keeps the stored one (every
+// argument but the width), -2000 puts back the default (every argument, the width included). Both
+// mix freely with numbers in one call. -2000 for all six leaves the parameters as Initialize does;
+// the filter mode is not touched.
 extern "C" QPCAM_API uint32_t SetFilterParameters(int32_t width, float sensitivity, int32_t range, float accept,
                                                   int32_t smooth, int32_t noise) {
   using namespace qpcam;
@@ -60,27 +82,29 @@
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
     if (CheckCameraInitialised() != RC_SUCCESS) return RC_NOT_INITIALIZED;
     if (IsAcquiring()) return RC_ACQUIRING;
-    auto kept = [](float v) { return v == static_cast<float>(kKeep); };
     // A value that is not a number is no value: it is refused with its position's code.
-    auto below0 = [&](float v) { return !kept(v) && !(v >= 0.0f && std::isfinite(v)); };
-    auto outside = [](int32_t v) { return v != kKeep && (v < 1 || v > 100); };
-    // The width has no keep value: -1000 is refused here like any number outside 1 to 100.
-    if (width < 1 || width > 100) return RC_P1_INVALID;
+    auto below0 = [](float v) { return !IsSpecialValue(v) && !(v >= 0.0f && std::isfinite(v)); };
+    auto outside = [](int32_t v) { return !IsSpecialValue(v) && (v < 1 || v > 100); };
+    // The width has no keep value: -1000 is refused here like any number outside 1 to 100. It has
+    // a default like the others, so -2000 passes.
+    if (width != kRestoreDefault && (width < 1 || width > 100)) return RC_P1_INVALID;
     if (below0(sensitivity)) return RC_P2_INVALID;
     if (outside(range)) return RC_P3_INVALID;
     if (below0(accept)) return RC_P4_INVALID;
     if (outside(smooth)) return RC_P5_INVALID;
-    if (noise != kKeep && noise < 0) return RC_P6_INVALID;
+    if (!IsSpecialValue(noise) && noise < 0) return RC_P6_INVALID;
     // All checks are done before this copy, so a refused call changes nothing. For example width
     // 5, range 50, noise 0 and -1000 for the rest changes those three and keeps the stored
     // sensitivity, accept and smooth.
     TFilterParameters p = FilterParameters();
-    p.Width = width;
-    if (!kept(sensitivity)) p.Sensitivity = sensitivity;
-    if (range != kKeep) p.Range = range;
-    if (!kept(accept)) p.Accept = accept;
-    if (smooth != kKeep) p.Smooth = smooth;
-    if (noise != kKeep) p.Noise = noise;
+    // The defaults are the structure's own initial values, so no number is repeated here.
+    const TFilterParameters defaults{};
+    p.Width = ResolveParameter(width, p.Width, defaults.Width);
+    p.Sensitivity = ResolveParameter(sensitivity, p.Sensitivity, defaults.Sensitivity);
+    p.Range = ResolveParameter(range, p.Range, defaults.Range);
+    p.Accept = ResolveParameter(accept, p.Accept, defaults.Accept);
+    p.Smooth = ResolveParameter(smooth, p.Smooth, defaults.Smooth);
+    p.Noise = ResolveParameter(noise, p.Noise, defaults.Noise);
     // This is the one-argument function of the qpcam namespace, picked by its argument count, and
     // not a call of this export to itself.
     SetFilterParameters(p);
